When ZwShowGlobalErrorStateWith formats a context text longer than its 1023-byte limit, the text is cut at a fixed byte. If a multi-byte UTF-8 character lies across that point, for example in a long path with accented letters, the new error message ends in part of a character. The user then sees a stray letter or an escaped byte that is not in the path. A text that is too long should end after its last whole character, still within the limit. Texts that fit, and long ones with no character across the limit, should stay as they are.

ZwShowGlobalErrorStateWith formats its context into `char text[1024]` with std::vsnprintf and hands the buffer to ZtGlobalErrorState.pushError. The return value of std::vsnprintf is ignored, so the function does not know whether the text was cut. When the text is too long, std::vsnprintf keeps exactly the first 1023 bytes and writes the terminator after them. It counts bytes and knows nothing about characters, so a multi-byte UTF-8 character that starts before that point and ends after it loses its tail.

This can happen in the function's normal use. The documented way to call it is with a format such as "Cannot open %s." and a path as the argument. Paths can be long, and they can hold any non-ASCII letter. The damaged end goes into the newest message, which is the one the exception dialog shows in full.

Take "Cannot open %s." with a path of 1010 ASCII letters followed by "é" and more text. "Cannot open " is 12 bytes, so the two bytes of "é", 0xc3 and 0xa9, stand at indices 1022 and 1023. The present code keeps indices 0 to 1022, so the message ends in a lone 0xc3. Read as Latin-1, that byte is a different letter, which the path does not contain.

A three-byte character looks worse. With 1009 ASCII letters before "€", the bytes 0xe2, 0x82 and 0xac stand at 1021 to 1023, and the cut leaves 0xe2 0x82. Every message escapes control characters, and a byte from 0x80 to 0x9f outside a valid UTF-8 sequence counts as one. The 0x82 therefore becomes the four visible characters "\x82" after a stray 0xe2. In a UTF-8 locale the text widget probably has trouble with the lone lead byte as well, but that would have to be checked.

The simplest idea is to look at the last bytes of the 1023 that were kept and drop an incomplete sequence. That is not safe, because the text may be Latin-1, and there a final 0xe9 is a complete letter. From the cut buffer alone, a Latin-1 "é" at the end cannot be told from the first byte of a three-byte UTF-8 character. The decision needs the bytes that follow the cut.

So I let std::vsnprintf write slightly past the limit. A character of at most four bytes that starts before index 1023 ends at index 1025 at the latest. A buffer of kContextLimit + kMaxCharacterBytes, which is 1027 bytes, holds all of it plus the terminator. This needs neither a second formatting pass with a copied va_list nor an allocation. The buffer stays on the stack, as it is now.

Another possibility is to format the whole text, however long it is. The function's contract promises at most 1023 characters, so I keep that limit and only move the cut back by up to three bytes where a character crosses it. I also add no ellipsis, because the task does not ask for a changed ending on texts that are already cut cleanly.

wholeCharacterLength finds the cut. If the byte at the limit is not a continuation byte, no character crosses the limit and all 1023 bytes stay. Otherwise it steps back over continuation bytes, at most three positions, to where the character should start. characterBytes then reports how long the valid sequence at that position is. Only if that sequence reaches past the limit does the text end at its start; in every other case the limit stands.

characterBytes applies the usual rules for a valid sequence: the lead byte sets the length, the following bytes must be continuation bytes, and overlong forms, surrogates and values above U+10FFFF are rejected. I want this strictness because the escaping of messages also depends on whether a sequence is valid, and the two should agree as far as possible. The loop returns at the first byte that is not a continuation byte. A text that ends shortly after the limit therefore stops it at the terminator, before any byte that std::vsnprintf did not write.

With the new code the "é" example finds 0xa9 at index 1023, steps back to 0xc3 at 1022 and sees a two-byte character that ends past the limit. The message keeps 1022 bytes and ends with the last ASCII letter. The "€" example keeps 1021 bytes. If a Latin-1 0xe9 stands at index 1022 and a plain "a" follows it, the byte at the limit is no continuation byte and all 1023 bytes stay, as today. Two Latin-1 letters that happen to form a valid UTF-8 sequence across the limit are treated as one character, which costs one letter and cannot be avoided without knowing the encoding.

The cut runs only when the returned length is greater than 1023. A text of exactly 1023 bytes now fits with room to spare and passes through whole, as it does today. The condition on ZtGlobalErrorState.isError() and the final call to ZwShowGlobalErrorState do not change, so the return value and the handling of warnings stay the same.

A test should put an error in the global state, call the function with a null parent so that the chain goes to standard error, and compare the captured text. It should cover a two-byte, a three-byte and a four-byte character across the limit, with every possible split of the four-byte one. It should also cover a character that ends exactly at the limit, a long ASCII text that still gives 1023 bytes, a text of exactly 1023 bytes, and a lone Latin-1 letter just before the limit. The checks that use short arguments should pass as they are, since those texts never reach the cut.

@@ -3,7 +3,8 @@
  * no parent widget. The ZwShow functions narrow down to ZwShowErrorMessage, which builds a dialog
  * on the stack, fills it through setMessage, runs it and destroys its widgets. setMessage splits
  * the chain into mainText and details, and composeText joins them again whenever the toggle
- * changes. create must come before setMessage for the toggle to exist.
+ * changes. create must come before setMessage for the toggle to exist. The context text that
+ * ZwShowGlobalErrorStateWith adds is cut at its limit between two characters, not inside one.
  */
 #include "widgets/ZwExceptionDialog.h"
 
@@ -14,6 +15,7 @@
 #include <Xm/ToggleB.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -94,6 +96,52 @@
     if (detailsToggle) XtVaSetValues(detailsToggle, XmNtraversalOn, True, nullptr);
 }
 
+namespace {
+
+// The most bytes of formatted text that ZwShowGlobalErrorStateWith adds.
+constexpr std::size_t kContextLimit = 1023;
+// The length of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length of the UTF-8 character at text, or 1 when no valid multi-byte sequence starts there
+// (ASCII, a Latin-1 letter). Reads no further than the first byte that does not fit, so a
+// terminator ends it.
+std::size_t characterBytes(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        bytes = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        bytes = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        bytes = 4;
+    else
+        return 1;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if (!isContinuationByte(text[i])) return 1;
+    // Overlong forms, surrogates and values above U+10FFFF are not characters.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 1;
+    return bytes;
+}
+
+// Where to cut a text longer than limit bytes: at the limit, or at the start of the UTF-8
+// character that lies across it. The text must still hold that character's bytes past the limit;
+// without them a Latin-1 letter before the limit would look like a cut character.
+std::size_t wholeCharacterLength(const char* text, std::size_t limit) {
+    if (!isContinuationByte(text[limit])) return limit;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterBytes - 1 && isContinuationByte(text[start]))
+        --start;
+    return start + characterBytes(text + start) > limit ? start : limit;
+}
+
+}  // namespace
+
 void ZwShowErrorMessage(Widget parent, const ZtErrorMessage* newest) {
     if (!newest) return;
     if (!parent) {
@@ -134,11 +182,15 @@
 int ZwShowGlobalErrorStateWith(Widget parent, const char* format, ...) {
     // A state holding only warnings gets no added text, and the format arguments go unused.
     if (ZtGlobalErrorState.isError()) {
-        char text[1024];
+        // Larger than the limit, so that a character lying across it is there as a whole when
+        // the place of the cut is chosen.
+        char text[kContextLimit + kMaxCharacterBytes];
         va_list args;
         va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
+        const int length = std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
+        if (length > static_cast<int>(kContextLimit))
+            text[wholeCharacterLength(text, kContextLimit)] = '\0';
         ZtGlobalErrorState.pushError(text);
     }
     return ZwShowGlobalErrorState(parent);
